A button's temporary states should hand back what its owner set. Today the end of loading always enables the button, shows the caption and turns the background white. A press always finishes at scale 1, and a replaced background loses its tint. Wanted:

After loading, the enabled state, caption visibility and tint from before are back, and a new tint given meanwhile stays. A press shrinks from and returns to the owner's scale, even one set mid-press. A replacement background takes over the tint. Ending loading that never started behaves as now. Otherwise owners must reapply their settings each time.

The loading state and the press both borrow properties that belong to the button's owner. Loading takes the enabled flag, the caption's visibility and the background colour, while a press takes the scale. Neither of them records what it found. Both finish by writing constants, so the result is right only for a button whose owner never changed any of those properties.

The loading side shows this plainly. `endLoadingAnimation` calls `setIsEnable(true)`, makes `label_` visible and colours the background `WHITE`, whatever was there when `runLoadingAnimation` began. Take a button that is disabled and has an `ORANGE` background, that is (255, 127, 0). After one start and one end it is enabled and white, so it accepts taps that the owner had switched off. With the change the same two calls leave it disabled and orange again.

The press side has the same flaw. `runTapAnimation` calls `setScale(1)` and then scales to an absolute 0.9 or 0.85 and back to an absolute 1. Suppose an owner has scaled the button to 0.8 and its type is `ZQBtnTypeShrink`. A touch makes it jump up to 1, shrink to 0.9 and stay at 1 for good, so the "shrink" is in fact a growth. If 0.9 counts as a factor of the resting scale instead, the button goes from 0.8 to 0.72 and back to 0.8.

To give something back, the button has to remember it, and the class has no member for that. I want to keep the class declaration as it is, because other widgets build on this button. `Node` already offers a retained slot, the user object, so a small `Ref` can travel with one of the button's own parts. I choose the spinner for this. The button's own user object belongs to the owner, whereas the spinner is an internal part whose slot is probably unused; a search of the callers should confirm that. The record is made in `initWithBackground`, which fails when the record cannot be created, just as it does for a missing spinner.

At the first start the record copies the enabled flag, the caption's visibility and the tint exactly as they are. A second start during loading must not do the same, because it would take the disabled, grey look for the owner's wish. The existing comment says that starts are not counted and that one call ends them all, and this has to stay true. So a repeated start only takes in differences from the loading look.

Those differences are also what makes changes during loading survive. Loading itself leaves the button disabled, the caption hidden and the background `GRAY`, so an enabled flag, a visible caption or any other colour must come from the owner. The reverse cannot be detected: disabling a button that loading has already disabled leaves no trace, and neither does an owner choosing exactly `GRAY` in that time. Catching those would need overridden setters, which means a change to the class declaration, so I accept that limit.

An end without a start needs care. Some callers check `getIsLoading()` before they end the loading, but probably not all of them do, and an unpaired end today enables the button, shows the caption and whitens the background. Someone may use it as a reset. I therefore let the record return to enabled, visible and `WHITE` after each end, so an unpaired call applies the same three values as now.

`replaceBackground` is the third place where a tint is lost. It gives a new picture `GRAY` during loading and `WHITE` otherwise, so replacing an orange nine-part background through `setBackgroundUrlSpriteImage` turns it white. The `YWSprite` branch of that method only loads another image into the same sprite, which probably keeps its colour, so the outcome depends on the kind of sprite. The replacement should take the old picture's tint, with `WHITE` only when there was no old picture. During loading it is still grey, and the record keeps the owner's colour for the end. The colour has to be copied before `removeFromParent`, since that call may free the sprite.

For the press, the obvious step is to keep the `Sequence` of two `ScaleTo` actions and multiply their targets by the current scale. That goes wrong on a quick second tap. If the button is at 0.95 in mid-press, reading the current scale would make 0.95 the new resting scale, and repeated taps would shrink the button step by step. The present `setScale(1)` exists to prevent exactly this, so its replacement must prevent it too.

I solve this by storing two scales, the resting one and the one that the press showed last. When the button's scale still equals the last shown one, it comes from the press, and the resting scale stands. When it differs, somebody else has set it, and it becomes the resting scale. This also covers a press that is cut short, for example because the button leaves the scene at 0.95: the next tap recognises 0.95 as its own value and starts from 1. I do not need to rely on whether the action's `stop()` runs in that case.

Fixed targets would still overwrite a scale that arrives during the press, such as one from an owner's own scale animation. A press that began at 0.75 during such an animation could even end at 0.75 after the animation had already reached 1. So the press computes a factor on each update and applies it to the resting scale of that moment. A subclass of `ScaleTo` fits well: it supplies the duration handling and stores the factor as its end scale, and only `update` differs. `Sequence` is then no longer needed here.

The timing stays the same. The two halves of 0.05 s become one action of 0.1 s, whose depth rises linearly to 1 at `t` = 0.5 and falls to 0 at `t` = 1. For a resting scale of 1 and the factor 0.9, the values at 0.025, 0.05 and 0.1 s are 0.95, 0.9 and 1, as before. The formula `(1 - depth) + endX_ * depth` gives exactly 1 at the end, so the resting scale returns without rounding drift. The x and y scales are handled separately, so a button with unequal scales keeps its proportions.

Tests should pin down the borrowed values one at a time. A disabled, tinted button with a hidden caption should come out of loading unchanged, also after two starts and one end. A tint set during loading should remain after the end, and an unpaired end should enable the button and whiten its background. A background replaced during loading should be grey first and take the earlier tint afterwards.

For the press, a button at 0.8 should reach 0.72 and return to 0.8. A second tap in mid-press should still end at 0.8, and so should a tap after a press that was cut off. A `setScale(0.5)` in mid-press should leave the button at 0.5 when the press is over. Buttons at scale 1 should show the same values as today, which protects the existing callers.

@@ -2,9 +2,10 @@
  * Builds a button from layers: a background at the bottom, a caption above it and a spinner on
  * top. The create functions differ only in the background they make and share initWithBackground.
  * Caption changes go through fitAndPlaceLabel, which uses the placement remembered in labelX_ and
- * labelY_, while background changes keep the button's size and, for a new sprite, its loading
- * tint. The loading state swaps the caption for the spinner and disables the button until
- * endLoadingAnimation.
+ * labelY_, while background changes keep the button's size and its tint. The loading state swaps
+ * the caption for the spinner and disables the button until endLoadingAnimation. Loading and
+ * presses only borrow the enabled flag, the caption's visibility, the tint and the scale:
+ * OwnerSettings remembers what the owner had set, and it is given back afterwards.
  */
 #include "widgets/ZQBtn.h"
 
@@ -17,8 +18,8 @@
 #include "util/ZQUtils.h"
 #include "util/ZQViewUtils.h"
 
+#include "engine/base/Ref.h"
 #include "engine/scene/actions/ScaleTo.h"
-#include "engine/scene/actions/Sequence.h"
 #include "engine/ui/CreateWith.h"
 
 #include <algorithm>
@@ -27,7 +28,87 @@
 
 namespace {
 
-constexpr float kPressHalfDuration = 0.05f;
+// Down and back, each taking half of it.
+constexpr float kPressDuration = 0.1f;
+
+// What the owner has set on a button while the loading state or a press covers it. The spinner
+// carries the object as its user object, because the button's own user object is the owner's.
+class OwnerSettings : public engine::Ref {
+public:
+    static OwnerSettings* create() {
+        return engine::createWith<OwnerSettings>([](OwnerSettings*) { return true; });
+    }
+
+    static OwnerSettings& of(const ZQBtn* button) {
+        return *static_cast<OwnerSettings*>(button->getSpinner()->getUserObject());
+    }
+
+    bool isEnabled() const { return enabled_; }
+    bool isCaptionVisible() const { return captionVisible_; }
+    const engine::Color3B& getTint() const { return tint_; }
+
+    // Copies everything that loading is about to cover.
+    void rememberBeforeLoading(const ZQBtn* button) {
+        enabled_ = button->getIsEnable();
+        captionVisible_ = button->getLabel()->isVisible();
+        tint_ = button->getBackground() ? button->getBackground()->getColor() : engine::Color3B::WHITE;
+    }
+
+    // Takes in what the owner changed during loading. Loading leaves the button disabled, the
+    // caption hidden and the background grey, so any other value comes from the owner.
+    void takeInChangesWhileLoading(const ZQBtn* button) {
+        enabled_ = enabled_ || button->getIsEnable();
+        captionVisible_ = captionVisible_ || button->getLabel()->isVisible();
+        const engine::Sprite* background = button->getBackground();
+        if (background && background->getColor() != engine::Color3B::GRAY) {
+            tint_ = background->getColor();
+        }
+    }
+
+    // Back to the values that an end without a start applies.
+    void forgetLoading() {
+        enabled_ = true;
+        captionVisible_ = true;
+        tint_ = engine::Color3B::WHITE;
+    }
+
+    // Shows the button at `factor` of its resting scale. A scale other than the one shown last was
+    // set by somebody else since then and becomes the resting scale; the same scale is left over
+    // from a press, even one that was cut short, and must not be taken for the owner's.
+    void showPressed(ZQBtn* button, float factor) {
+        engine::Vec2 current(button->getScaleX(), button->getScaleY());
+        if (current != shownScale_) {
+            restingScale_ = current;
+        }
+        shownScale_ = restingScale_ * factor;
+        button->setScale(shownScale_.x, shownScale_.y);
+    }
+
+private:
+    bool enabled_ = true;
+    bool captionVisible_ = true;
+    engine::Color3B tint_ = engine::Color3B::WHITE;
+    engine::Vec2 restingScale_{1, 1};
+    engine::Vec2 shownScale_{1, 1};
+};
+
+// Scales a ZQBtn down and back. The end scale inherited from ScaleTo is a factor of the button's
+// resting scale here, and it is reached at half time.
+class PressAction : public engine::ScaleTo {
+public:
+    static PressAction* create(float pressedFactor) {
+        return engine::createWith<PressAction>([&](PressAction* press) {
+            return press->initWithDuration(kPressDuration, pressedFactor, pressedFactor);
+        });
+    }
+
+    void update(float t) override {
+        auto* button = static_cast<ZQBtn*>(getTarget());
+        float depth = t < 0.5f ? 2 * t : 2 - 2 * t;
+        // Written so that depth 0 gives exactly 1 and the resting scale comes back unrounded.
+        OwnerSettings::of(button).showPressed(button, (1 - depth) + endX_ * depth);
+    }
+};
 
 engine::Sprite* scale9Background(const std::string& file) {
     return file.empty() ? nullptr : YWScale9Sprite::create(file);
@@ -74,6 +155,11 @@
         return false;
     }
     spinner_->setVisible(false);
+    OwnerSettings* settings = OwnerSettings::create();
+    if (!settings) {
+        return false;
+    }
+    spinner_->setUserObject(settings);
     addChild(spinner_, 2);
     ZQUtils::setHCenter(this, spinner_);
     ZQUtils::setVCenter(this, spinner_);
@@ -84,6 +170,13 @@
 // Takes the old picture off and puts the new one at the bottom layer; null leaves the button
 // without a background, which the other methods allow for.
 void ZQBtn::replaceBackground(engine::Sprite* background) {
+    // The new picture takes over the tint, which is copied now because taking the old picture off
+    // may free it.
+    engine::Color3B tint = background_ ? background_->getColor() : engine::Color3B::WHITE;
+    if (isLoading_) {
+        OwnerSettings::of(this).takeInChangesWhileLoading(this);
+        tint = engine::Color3B::GRAY;
+    }
     if (background_) {
         background_->removeFromParent();
     }
@@ -94,9 +187,9 @@
         background_->setIgnoreAnchorPointForPosition(true);
         background_->setContentSize(getContentSize());
         background_->setPosition(0, 0);
-        // A picture that is swapped in during loading has to take the grey tint here, since
-        // runLoadingAnimation tinted only the one before it.
-        background_->setColor(isLoading_ ? engine::Color3B::GRAY : engine::Color3B::WHITE);
+        // During loading this is the grey tint, since runLoadingAnimation tinted only the picture
+        // before; endLoadingAnimation then gives this one the owner's tint.
+        background_->setColor(tint);
         addChild(background_, 0);
     }
 }
@@ -174,12 +267,19 @@
         return;
     }
     // Only a YWSprite can load from a path here, so a nine-part background or a missing one is
-    // replaced; a pointer taken earlier from getBackground then no longer refers to the button's
-    // picture.
+    // replaced. The new picture takes over the tint, but a pointer taken earlier from getBackground
+    // then no longer refers to the button's picture.
     replaceBackground(YWSprite::createWithUrl(path));
 }
 
 void ZQBtn::runLoadingAnimation() {
+    OwnerSettings& settings = OwnerSettings::of(this);
+    if (isLoading_) {
+        // A repeated start finds the loading look, which must not be taken for the owner's.
+        settings.takeInChangesWhileLoading(this);
+    } else {
+        settings.rememberBeforeLoading(this);
+    }
     isLoading_ = true;
     setIsEnable(false);
     if (background_) {
@@ -191,19 +291,26 @@
 }
 
 // Starts are not counted: one call ends the loading state, however often runLoadingAnimation was
-// called.
+// called. The owner's settings come back; without a start before it, the call enables the button,
+// shows the caption and takes the tint off.
 void ZQBtn::endLoadingAnimation() {
+    OwnerSettings& settings = OwnerSettings::of(this);
+    if (isLoading_) {
+        settings.takeInChangesWhileLoading(this);
+    }
     isLoading_ = false;
-    setIsEnable(true);
+    setIsEnable(settings.isEnabled());
     spinner_->stopAnimation();
     spinner_->setVisible(false);
-    label_->setVisible(true);
+    label_->setVisible(settings.isCaptionVisible());
     if (background_) {
-        background_->setColor(engine::Color3B::WHITE);
-    }
+        background_->setColor(settings.getTint());
+    }
+    settings.forgetLoading();
 }
 
 void ZQBtn::runTapAnimation() {
+    // A factor of the resting scale, not a scale of its own.
     float pressedScale = 0;
     if (btnType_ == ZQBtnTypeShrinkMore) {
         pressedScale = 0.85f;
@@ -213,13 +320,12 @@
         // The types without an animation return before the scale or a running press is touched.
         return;
     }
-    // A quick second tap can come in mid-press, with the scale at 0.95 for example. The old press
-    // is stopped and the scale reset, so that each press starts from full size and takes the full
-    // 0.1 s.
+    // A quick second tap can come in mid-press, with the scale at 0.95 of the resting one for
+    // example. The old press is stopped and the resting scale shown again, so that each press
+    // starts from there and takes the full 0.1 s.
     stopActionByTag(kPressActionTag);
-    setScale(1);
-    auto* press = engine::Sequence::create(engine::ScaleTo::create(kPressHalfDuration, pressedScale),
-                                           engine::ScaleTo::create(kPressHalfDuration, 1.f), nullptr);
+    OwnerSettings::of(this).showPressed(this, 1);
+    auto* press = PressAction::create(pressedScale);
     press->setTag(kPressActionTag);
     runAction(press);
 }
